The two tests in SettingsTableTest.cpp mix the comparison with the settings table and the text searching that digs values out of README.md and the settings sheet's form. The README test carries row and cell offsets in nested loop headers. The form test recognises a slider by a hand-counted length of 16 and defines its number lookup inside the loop. Please separate reading these two documents from checking them, so that each test reads as a comparison with the table. Every existing check must stay, with the same strictness and the same explanatory text on failure.

The README test does two jobs in one loop. The outer for header searches for the start of a row, advances the search and increments index, while the inner for header finds the cell boundaries and its body appends to cells. Only after that does the body compare anything with SettingsTable::all(). A reader who wants to know what the test promises has to work through at + 3, end + 3 and an assignment inside a condition first.

The form test has the same problem on a smaller scale. It compares the 16 characters before the widget's name attribute with the literal class="QSlider" and its trailing space, so the number 16 appears twice and must match a length that somebody counted by hand. It then defines a lambda that captures form and at on every pass. The lambda's parameter is called name, which hides the outer name holding the full name attribute of the control.

I want the document reading in the anonymous namespace, in three small functions: readmeRows, isSlider and numberProperty. The tests then keep the loops over settings and the assertions. I prefer this to a general Markdown or XML parser, because these checks need three cells of a row and two numbers of a slider, and the present searches already supply them. I also keep the helpers local rather than moving them to the shared test support, since they know the layout of exactly these two documents.

readmeRows keeps the existing search strings and offsets and returns one vector of cells per row. Take a made-up row reading | `Key` | int | 30 (a note) | meaning |. Today begin starts at the backtick, and cells ends up as `Key` with its backticks, int, and 30 (a note). The new function produces the same three strings, because the inner loop is the same. The check on cells[2] still cuts the text at the space and opening parenthesis, so it compares 30 in both versions. The remark about such notes moves to the comment of readmeRows, because the function hands the note on untouched.

A row that ends too early must still fail. For that reason readmeRows returns whatever cells it found instead of skipping the row, and the assertion that cells.size() is 3 stays in the test, where a fatal assertion can end the test body. Surplus rows are also still caught, because index runs over rows.size() and the ASSERT_LT against the table's size comes before the table is indexed. The final check compares rows.size() with the table's size. This is the value index reaches today after the last row, so a missing row fails as before. If the README cannot be read, fileContents gives an empty string, there are no rows, and that same final check fails unless the table is empty too.

isSlider asks whether the text before the name attribute ends with the class attribute. For class="QSlider" name="speed" the prefix ends with the literal and the range is checked. For class="QCheckBox" name="speed" it does not, and the loop continues, just as the compare call decides now. A string_view over the form avoids copying the prefix, and ends_with needs no length at all. The settings header already uses std::span, so the tests are built as C++20 and ends_with is available. I include string_view directly because the file now uses it by name.

There is one theoretical difference. If a name attribute stood within the first 16 characters of the form, at - 16 would wrap around and compare would throw std::out_of_range, whereas isSlider simply answers false. The full class attribute cannot fit before such a position, so that answer is correct, and no slider escapes its range check because of it.

numberProperty is the lambda with its inputs made explicit. If the form has minimum"><number>10 after the control's name, both versions find the tag and std::stod gives 10. If no such tag follows, both return NAN, which equals nothing, so EXPECT_EQ fails rather than passing by accident. The search still takes the first match after at, wherever the widget ends, and I leave that rule alone because this work is about structure. The comment on the function states it plainly.

No new test is needed, since the two existing ones exercise all three functions on the real documents. What has to hold is that the same values reach the same assertions, with the setting's key still attached to the range checks. The only visible difference is in the expression text that the test framework prints on failure, for example rows.size() where it prints index today. Nothing outside this test file can depend on the new functions, because they have internal linkage.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,20 +31,42 @@
     }
 }
 
+// The key, type and default cells of each row "| `Key` | type | default | meaning |";
+// fewer for a row cut short. A default keeps the note in parentheses that may follow it.
+std::vector<std::vector<std::string>> readmeRows(const std::string& readme)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = readme.find("\n| `"); at != std::string::npos; at = readme.find("\n| `", at + 1)) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t begin = at + 3, end; cells.size() < 3 && (end = readme.find(" |", begin)) != std::string::npos; begin = end + 3)
+            cells.push_back(readme.substr(begin, end - begin));
+    }
+    return rows;
+}
+
+// Whether the widget whose name attribute is at this place of the form is a slider.
+bool isSlider(const std::string& form, std::size_t at)
+{
+    return std::string_view(form).substr(0, at).ends_with("class=\"QSlider\" ");
+}
+
+// The first number the form gives the property from this place on; NAN when there is none.
+double numberProperty(const std::string& form, std::size_t at, const std::string& property)
+{
+    const std::string tag = property + "\"><number>";
+    const std::size_t found = form.find(tag, at);
+    return found == std::string::npos ? NAN : std::stod(form.substr(found + tag.size()));
+}
+
 }
 
 TEST(SettingsTable, TheReadmeTableListsEverySettingWithItsTypeAndDefault)
 {
     static const char* const kTypeWords[] = { "string", "int", "float", "bool", "colour" };
     const PropertyDictionary registered = SettingsTable::registeredDefaults("~");
-    const std::string readme = fileContents(SKYVANES_SOURCE_DIR "/README.md");
-    std::size_t index = 0;
-    // The rows "| `Key` | type | default | meaning |"; a default may be followed by a note
-    // in parentheses.
-    for (std::size_t at = readme.find("\n| `"); at != std::string::npos; at = readme.find("\n| `", at + 1), ++index) {
-        std::vector<std::string> cells;
-        for (std::size_t begin = at + 3, end; cells.size() < 3 && (end = readme.find(" |", begin)) != std::string::npos; begin = end + 3)
-            cells.push_back(readme.substr(begin, end - begin));
+    const auto rows = readmeRows(fileContents(SKYVANES_SOURCE_DIR "/README.md"));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<std::string>& cells = rows[index];
         ASSERT_EQ(cells.size(), 3u);
         ASSERT_LT(index, SettingsTable::all().size()) << cells[0];
         const Setting& setting = SettingsTable::all()[index];
@@ -51,7 +74,7 @@
         EXPECT_EQ(cells[1], kTypeWords[static_cast<int>(setting.type)]) << setting.key;
         EXPECT_EQ(cells[2].substr(0, cells[2].find(" (")), documentedDefault(setting, registered)) << setting.key;
     }
-    EXPECT_EQ(index, SettingsTable::all().size());
+    EXPECT_EQ(rows.size(), SettingsTable::all().size());
     for (const auto& [key, value] : registered)
         EXPECT_TRUE(SettingsTable::find(key) && SettingsTable::find(key)->registered) << key;
 }
@@ -65,14 +88,9 @@
         const std::string name = std::string("name=\"") + setting.sheetOutlet + "\"";
         const std::size_t at = form.find(name);
         ASSERT_NE(at, std::string::npos) << setting.sheetOutlet;
-        if (form.compare(at - 16, 16, "class=\"QSlider\" ") != 0)
+        if (!isSlider(form, at))
             continue;
-        const auto property = [&](const std::string& name) {
-            const std::string tag = name + "\"><number>";
-            const std::size_t found = form.find(tag, at);
-            return found == std::string::npos ? NAN : std::stod(form.substr(found + tag.size()));
-        };
-        EXPECT_EQ(property("minimum"), setting.min) << setting.key;
-        EXPECT_EQ(property("maximum"), setting.max) << setting.key;
+        EXPECT_EQ(numberProperty(form, at, "minimum"), setting.min) << setting.key;
+        EXPECT_EQ(numberProperty(form, at, "maximum"), setting.max) << setting.key;
     }
 }
